The tests for damaged custom format files probe the 32767 cap only with values well past it, so a limit that is off by one would go unnoticed. Pin the boundary for length, end position and LMAX: 32767 itself loads, and 32768 is refused with its error.

The refusal table tests the cap with values that overshoot it comfortably. LONGITUD=2147483647 is far beyond it, LMAX=40000 is thousands past it, and P_INICIAL=32000 with LONGITUD=1000 ends at 32999, which is 232 positions too far. Those cases show that a cap exists, but not where it lies. If a comparison slipped from "greater than" to "greater or equal", or the end were computed as start plus length without subtracting one, these files would still be refused and the table would still pass.

The header states the rule: positions, lengths and maximum lengths may not exceed kMaxLongitudPersonalizada, which is 32767. So 32767 is a legal value and 32768 is the first illegal one. I pin both sides. The refusal side fits the existing table, because each row there already pairs a file with a piece of its message. The accepting side needs its own test, since the loop over the table expects booCargar to fail. I write the numbers out instead of using the constant, because the expected message also spells out 32767 and a changed cap should make someone look at these cases.

For the end position, P_INICIAL=32767 with LONGITUD=2 is the sharpest refusal: both numbers are within the cap on their own, but the field ends at 32768. With LONGITUD=1 the same start ends at 32767 and has to load. At the moment neither pair is among these rows, so an end computed one too high would go unseen here; with the new cases that mistake makes the accepted file fail. LONGITUD=32768 and LMAX=32768 do the same for the other two limits.

The accepting test loads one field that fills the whole record and one that occupies only its last position, both with LMAX=32767. In both cases lnglongitud of the format should be 32767, as the length follows from where the last field ends, and lngLongitudMaxima should come back as 32767 rather than be cut down. Checking these values matters, because a load that silently clamped or dropped a number would also return true.

@@ -233,6 +233,11 @@
          "supera el máximo"},
         {cabecera + "[Formato01_Campo01]\r\nNOMBRE=X\r\nP_INICIAL=32000\r\nLONGITUD=1000\r\n",
          "termina después de la posición 32767"},
+        {cabecera + "[Formato01_Campo01]\r\nNOMBRE=X\r\nP_INICIAL=32767\r\nLONGITUD=2\r\n",
+         "termina después de la posición 32767"},
+        {cabecera + "[Formato01_Campo01]\r\nNOMBRE=X\r\nP_INICIAL=1\r\nLONGITUD=32768\r\n",
+         "supera el máximo de 32767"},
+        {cabecera + "[Formato01_Campo01]\r\nNOMBRE=X\r\nP_INICIAL=1\r\nLONGITUD=1\r\nLMAX=32768\r\n", "LMAX"},
         {cabecera + "[Formato01_Campo01]\r\nNOMBRE=X\r\nP_INICIAL=1\r\nLONGITUD=1\r\nLMAX=40000\r\n", "LMAX"},
         {cabecera + "[Formato01_Campo01]\r\nNOMBRE=X\r\nP_INICIAL=uno\r\nLONGITUD=1\r\n", ""},
         {"[General]\r\nNUM_FORMATOS=1\r\n[Formato01]\r\nNOMBRE=A\r\nNUM_CAMPOS=1000000000\r\n", "NUM_CAMPOS"},
@@ -254,6 +259,23 @@
     clsFPFichero f;
     EXPECT_FALSE(f.booCargar(Ruta("NOESTA.INI")));
     EXPECT_TRUE(HayAviso("", "Cargar Formato"));
+}
+
+TEST_F(TramasPersonalizados, FieldsThatReachTheCapExactlyAreLoaded)
+{
+    const std::string ini = Ruta("TOPE.INI");
+    // One field fills the longest record and the other takes only its last position, so both end
+    // at 32767, the last place allowed.
+    for (const char* claves : {"P_INICIAL=1\r\nLONGITUD=32767\r\n", "P_INICIAL=32767\r\nLONGITUD=1\r\n"}) {
+        SCOPED_TRACE(claves);
+        Escribir(ini, std::string("[General]\r\nNUM_FORMATOS=1\r\n[Formato01]\r\nNOMBRE=A\r\nNUM_CAMPOS=1\r\n"
+                                  "[Formato01_Campo01]\r\nNOMBRE=X\r\nLMAX=32767\r\n") + claves);
+        clsFPFichero f;
+        ASSERT_TRUE(f.booCargar(ini)) << Avisos();
+        const auto formato = f.colFormatos()->Item(1L).Como<clsFPFormato>();
+        EXPECT_EQ(formato->lnglongitud(), 32767);
+        EXPECT_EQ(formato->colCampos()->Item(1L).Como<clsFPCampo>()->lngLongitudMaxima(), 32767);
+    }
 }
 
 TEST_F(TramasPersonalizados, RecordsAreRecognisedByTheirKeysAndSplitByNameOrCounter)
